The TapItem tests work almost entirely with one button that stays where it is, so they miss mistakes that need a second view or a change to the first. Cover a finger sliding between two buttons, an assistive tool choosing by name, a replaced recogniser, one recogniser shared by two views, and a button that is hidden, moved or removed. Check that presses return after an abandoned press and after the root takes input again. The press feedback should be checked for the right view, and tests that look at just the last event should check the full order.

The fixture records what a recogniser hears as strings in events, and the tests compare that list. This works well for the order of callbacks on one button. It says little about which view was meant, because the strings "down", "up" and "tap" carry no view and the fixture supplies a single button.

The first gap is in the fixture's own callbacks. The action checks that &view equals button.get(), but pressedChanged leaves its UIView& parameter unnamed and ignores it. Suppose the feedback callback were handed the label instead of the button. A click would still record "down", "up", "tap", and a comparison with that list would pass. If pressedChanged makes the same EXPECT_EQ as the action, the same click fails on both "down" and "up". The comment above the constructor credits the check to the action alone, so it has to change too.

The second gap is the use of events.back(). In ADisabledRecogniserHearsNothing, the list is known to be empty before the recogniser is enabled again, and then one click follows. If that click tapped twice, events would be "down", "up", "tap", "tap", and back() would still be "tap". Comparing with the full list of three events rejects that. It also rejects a click that taps without feedback.

ItsViewMayGoWhileItIsTold has the same weakness with "gone". A list holding "gone" alone passes today, although the press feedback should come before it. I expect "down", "up", "gone", the same order as an ordinary click with the action's own string at the end. The test also stops once the action has finished, so it does not establish that the removed view is out of reach. A second click at (60, 60) must leave the list as it is. If the item lingered and still took input, the list would grow.

For tests with two views I need events that can be told apart. I could write the callbacks out in each test, but the same few lines would then appear several times. Giving the existing strings a prefix everywhere would be consistent, but it would rewrite expectations that are fine as they are. A small factory in the fixture, recorder, takes a name and returns a recogniser that records for example "other down". The button's own plain strings stay untouched.

On top of that I want a second button that is ready to use. addOther places a ground at 0..40 in both directions, clear of the button that begins at (50, 50). It sets the button role and the name "Press other", and attaches recorder("other"). It returns the view, because the test of a shared recogniser has to give that view a different one.

The first use is a finger that presses the second button at (10, 10), moves to (60, 60) and is released there. The second button should record "other down" and "other up", since the finger left it. The first button should record nothing, because the press did not begin on it. A button that reacted to a release alone would add "tap" and fail. In AFingerThatLeavesDoesNotTap I also add an ordinary click after the abandoned press, so that a pressed state that got stuck shows up. The list then goes from "down", "up" to "down", "up", "down", "up", "tap".

The second use is the assistive tool. pressByTool in RecordFixture walks the whole accessibility tree and presses every button of the given name, so with two buttons the name decides. Pressing "Press other" must record only "other tap", and pressing "Press me" afterwards must add only "tap". The strings have no "down" or "up" because the present expectation for a tool's press is "tap" alone.

Two cases concern the recogniser itself. UIViewInteraction states that a view has at most one recogniser, the last given. Setting recorder("new") on the button and clicking must therefore give "new down", "new up", "new tap" with no plain strings among them. The other case is one recogniser on two views, which the UIView& parameter of both callbacks makes possible. There I replace the callbacks with ones that record "button" or "other" according to the view. One click on each button should give three times "other" and then three times "button".

The remaining cases change the view between clicks. AViewThatTakesNoInputCannotBePressed turns input off at the root and stops there, so a root that stayed deaf for good would pass. I turn input on again and expect a full click. UIViewAppearance says that a hidden view is not pressed, so a hidden button gets the same treatment: nothing while hidden, and "down", "up", "tap" once it is shown. The label inside the button must not let the press through either, and the click at (60, 60) covers that too, because the label fills the button.

For the move, I set the button's frame to begin at (50, 120) with the same size of 100 by 40. A click at (60, 60) is then outside, since the button spans 120 to 160 vertically, and a click at (60, 130) is inside. I also compare the drawing before and after the move. The button is white on a white window, so I colour it red first, and the comparison does not depend on how the label's text is rendered. Grabbing the window also brings the items up to date before the clicks.

I leave some neighbouring cases out on purpose. A view with alpha 0, overlapping buttons, and a tool's press on a disabled recogniser all probably have a defined result. That result depends on how the items are built, though, and the headers do not promise it clearly enough for a test to fix it. The order in which Tab visits two buttons is a similar question. The cases I do add rest on the headers' statements or on behaviour that the existing checks already pin down.

Nothing outside the tests has to change. The new helpers use addGround, setAccessibility and setTapGestureRecognizer, and the standard headers already included are sufficient. The lambdas capture this and, in recorder, a copy of the name, so they do not refer to a string that has gone out of scope. Each existing expectation is kept or made stricter: the full lists imply what back() checked before.

@@ -15,14 +15,15 @@
 // A view of 100 x 40 points at (50, 50) with a label in it, which is pressed.
 class TapItemTest : public RecordFixture {
  protected:
-  // Each callback appends to events, so a test checks the exact order. The action also checks that
-  // the view it is given is the button.
+  // Each callback appends to events, so a test checks the exact order. Each also checks that the
+  // view it is given is the button.
   TapItemTest() {
     recognizer->action = [this](UIView& view) {
       EXPECT_EQ(&view, button.get());
       events.emplace_back("tap");
     };
-    recognizer->pressedChanged = [this](UIView&, bool pressed) {
+    recognizer->pressedChanged = [this](UIView& view, bool pressed) {
+      EXPECT_EQ(&view, button.get());
       events.emplace_back(pressed ? "down" : "up");
     };
     // The button and its label both read "Press me". IsOneButtonToAReader expects only the button
@@ -35,6 +36,23 @@
   }
   using Events = std::vector<std::string>;
 
+  // A recogniser that appends to events as the button's does, but with the name in front.
+  [[nodiscard]] std::shared_ptr<UITapGestureRecognizer> recorder(const std::string& name) {
+    auto made = std::make_shared<UITapGestureRecognizer>();
+    made->action = [this, name](UIView&) { events.push_back(name + " tap"); };
+    made->pressedChanged = [this, name](UIView&, bool pressed) {
+      events.push_back(name + (pressed ? " down" : " up"));
+    };
+    return made;
+  }
+  // A second button at 0..40 by 0..40, clear of the first, which records as "other".
+  UIViewRef addOther() {
+    const auto other = addGround({{0, 0}, {40, 40}}, UIColor::whiteColor());
+    other->setAccessibility(UIAccessibilityRole::button, "Press other");
+    other->setTapGestureRecognizer(recorder("other"));
+    return other;
+  }
+
   // A white ground at 50..150 by 50..90. Members are ready before the constructor body wires them
   // together.
   const UIViewRef button = addGround({{50, 50}, {100, 40}}, UIColor::whiteColor());
@@ -61,6 +79,18 @@
   QTest::mouseMove(&window, {190, 190});
   QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, {190, 190});
   EXPECT_EQ(events, (Events{"down", "up"}));
+  // The next press is a whole one again.
+  click({60, 60});
+  EXPECT_EQ(events, (Events{"down", "up", "down", "up", "tap"}));
+}
+
+TEST_F(TapItemTest, AFingerThatSlidesToAnotherViewTapsNeither) {
+  // The press belongs to the view on which it began. The button hears nothing of the release.
+  addOther();
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, {10, 10});
+  QTest::mouseMove(&window, {60, 60});
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, {60, 60});
+  EXPECT_EQ(events, (Events{"other down", "other up"}));
 }
 
 TEST_F(TapItemTest, TheKeyboardPresses) {
@@ -81,6 +111,14 @@
   EXPECT_EQ(events, (Events{"tap"}));
 }
 
+TEST_F(TapItemTest, AnAssistiveToolPressesTheOneItNames) {
+  addOther();
+  pressByTool(QStringLiteral("Press other"));
+  EXPECT_EQ(events, (Events{"other tap"}));
+  pressByTool(QStringLiteral("Press me"));
+  EXPECT_EQ(events, (Events{"other tap", "tap"}));
+}
+
 TEST_F(TapItemTest, ShowsThatItHasTheKeyboard) {
   // Taking the keyboard must change the drawing.
   const QImage before = drawn();
@@ -105,7 +143,14 @@
   recognizer->enabled = true;
   button->setTapGestureRecognizer(recognizer);
   click({60, 60});
-  EXPECT_EQ(events.back(), "tap");
+  EXPECT_EQ(events, (Events{"down", "up", "tap"}));
+}
+
+TEST_F(TapItemTest, OnlyTheLastRecogniserHears) {
+  // A view has at most one recogniser, so the new one takes the place of the fixture's.
+  button->setTapGestureRecognizer(recorder("new"));
+  click({60, 60});
+  EXPECT_EQ(events, (Events{"new down", "new up", "new tap"}));
 }
 
 TEST_F(TapItemTest, AViewThatTakesNoInputCannotBePressed) {
@@ -113,16 +158,58 @@
   root->setUserInteractionEnabled(false);
   click({60, 60});
   EXPECT_TRUE(events.empty());
+  // Once it takes input again, so do they.
+  root->setUserInteractionEnabled(true);
+  click({60, 60});
+  EXPECT_EQ(events, (Events{"down", "up", "tap"}));
+}
+
+TEST_F(TapItemTest, AHiddenViewCannotBePressed) {
+  // Neither the button nor the label in it takes the press until the button is shown again.
+  button->setHidden(true);
+  click({60, 60});
+  EXPECT_TRUE(events.empty());
+  button->setHidden(false);
+  click({60, 60});
+  EXPECT_EQ(events, (Events{"down", "up", "tap"}));
 }
 
 TEST_F(TapItemTest, ItsViewMayGoWhileItIsTold) {
-  // The action may remove its own view. The test only checks that the action finished.
+  // The action may remove its own view. It finishes, and a second click finds no view to press.
   recognizer->action = [this](UIView& view) {
     view.removeFromSuperview();
     events.emplace_back("gone");
   };
   click({60, 60});
-  EXPECT_EQ(events.back(), "gone");
+  EXPECT_EQ(events, (Events{"down", "up", "gone"}));
+  click({60, 60});
+  EXPECT_EQ(events, (Events{"down", "up", "gone"}));
+}
+
+TEST_F(TapItemTest, APressFollowsAViewThatMoves) {
+  // The button moves to 50..150 by 120..160. It is red so that the drawing shows the move.
+  button->setBackgroundColor(UIColor::redColor());
+  const QImage before = drawn();
+  button->setFrame({{50, 120}, {100, 40}});
+  EXPECT_NE(drawn(), before);
+  click({60, 60});
+  EXPECT_TRUE(events.empty());
+  click({60, 130});
+  EXPECT_EQ(events, (Events{"down", "up", "tap"}));
+}
+
+TEST_F(TapItemTest, OneRecogniserMayServeTwoViews) {
+  // Both callbacks are told the view that is pressed: down, up and tap each name it once.
+  const auto note = [this](const UIView& view) {
+    events.emplace_back(&view == button.get() ? "button" : "other");
+  };
+  recognizer->action = note;
+  recognizer->pressedChanged = [note](UIView& view, bool) { note(view); };
+  addOther()->setTapGestureRecognizer(recognizer);
+  click({10, 10});
+  EXPECT_EQ(events, (Events{"other", "other", "other"}));
+  click({60, 60});
+  EXPECT_EQ(events, (Events{"other", "other", "other", "button", "button", "button"}));
 }
 
 TEST_F(TapItemTest, ARecogniserMayComeLater) {
